The re-entry vehicle's parameters contain values that have to agree, but nothing holds them together. A mistyped thruster number or count, a thruster left out of the groups, a group type defined twice, or a seat count that differs from the vehicle's crew places all compile cleanly and would only show up in flight. The oxygen lamp's level is also written twice, so the lamp and its alarm can drift apart. Make such contradictions in the thruster groups, crew seats and oxygen levels stop the build with a clear message, and leave today's parameter values unchanged.

The thruster table is the most fragile part of these parameters. Each row holds a group type, a two-element array of thruster numbers and a count typed by hand, and single-thruster rows fill the second slot with 0. The compiler accepts any integers there. Nothing says that the twelve rows together should use the eighteen thrusters of the make-up once each, although that is exactly what they do today.

Two slips show the problem. If the THGROUP_ATT_FORWARD row becomes {13, 0} with a count of 2, the present code compiles and hands over thruster number 0, although ReentryThrusterGroup numbers thrusters from 1. If THGROUP_ATT_YAWLEFT becomes {11, 11} with a count of 2, it compiles as well, and thruster 12 belongs to no group. The vehicle would then probably yaw unevenly, which is hard to trace back to one digit in a table.

The table is constant data, so the compiler can check it. I make thrusterGroups constexpr and pass it to two small constexpr functions inside static_assert. The first counts how often each thruster is used and accepts the table only if every number from 1 to reentryThrusterCount occurs exactly once. With the first slip, 0 is out of range and the build stops. With the second, thruster 11 is counted twice and the build stops too. A count that is too small is also caught in today's pairs: {5, 6} with a count of 1 leaves thruster 6 unused.

The second function checks the group types. The host numbers the attitude and translation types contiguously from THGROUP_ATT_PITCHUP to THGROUP_ATT_BACK, so a loop over that range can require each type to occur exactly once. This catches a copied row whose numbers were changed but whose type was not, which the thruster count alone would let through. The loop relies on the numbering in the host's own enum, which modules have to share with the host anyway.

I considered helper functions that build a row from one or two numbers and set the count themselves. They would remove the hand-written count, but a wrong, repeated or missing thruster number would still compile, so the check would be needed in any case. Once the check exists, it covers the count as well, and the rows can stay as they are. A run-time check in the vessel's construction is another option, but it would report the mistake only once a vessel is created, and it would need a way to report it. The shared GroupList already stops the build when constant table data does not fit, so a compile-time check follows an existing habit.

The seat count has a similar weakness. crewClientSetUp gives 6 as a plain literal, while the crew roster and the crew flags are arrays of crewSeatCount elements. That constant is probably six, because the crew flags run by seat from COM_ABOARD to MS4_ABOARD. With 5 in the set-up, the code compiles today and the crew client is told about fewer seats than the vehicle has places for. I make the set-up constexpr and assert that both numbers are equal. I keep the literal instead of writing the constant into the field, because the set-up then still reads as this build's own data.

In the descent profile, oxygenLowBelow and oxygenAlarmBelow are both 1.0, and the comment on oxygenAlarmAbove defines 0.99 relative to the lamp's level. The lamp lights below the first value, and the alarm sounds between the other two. If someone raises only oxygenLowBelow to 1.2, a supply of 1.1 kg lights the lamp without the alarm. With one constant, oxygenLampLevel, behind both fields, the same change moves the top of the alarm band too, so 1.1 kg gives both warnings. A further assertion requires the band's lower end to be positive and below the lamp's level, since otherwise the band is empty or reaches down to nothing.

The values themselves do not change: the thruster rows and the 6 stay as written, and the three oxygen fields still receive 1.0, 0.99 and 1.0. I do not compute the lower limit as the lamp's level minus 0.01, because a subtraction in floating point invites doubt about the last bit, and a literal does not. The objects keep their names and stay constant with static storage, so pointers to them remain valid for the whole run.

The assertions are themselves the test, because every build evaluates them. No run-time test can cover a table that does not compile. An ordinary test could still pin the three oxygen values in buildParams, and that its thrusterGroups view has twelve rows. It is also worth trying the two slips above by hand once, to see that each one stops the build with the intended message.

@@ -1,5 +1,8 @@
 // Parameters of the re-entry vehicle: its files, the re-entry body, its clock strips, its device tables, its
-// crew client and roster, its thruster groups and its descent profile.
+// crew client and roster, its thruster groups and its descent profile. The thruster groups, the seats and the
+// oxygen levels are checked for contradictions at build time.
+#include <iterator>
+
 #include "core/reentry/reentry_make_up.h"
 #include "reentry.h"
 #include "tables.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-const clients::CrewClientSetUp crewClientSetUp = {
+constexpr clients::CrewClientSetUp crewClientSetUp = {
     .airlockState = 1,
     .airlockHalfWidth = 8,
     .airlockHalfLength = 9,
@@ -16,14 +19,50 @@
     .exitAngles = {{0, 0, 0}},
     .seats = 6,
 };
+static_assert(crewClientSetUp.seats == core::crewSeatCount, "the crew client needs one seat for each crew place");
 
 // The twelve attitude and translation groups over the make-up's thrusters.
-const core::ReentryThrusterGroup thrusterGroups[] = {
+constexpr core::ReentryThrusterGroup thrusterGroups[] = {
     {THGROUP_ATT_PITCHUP, {5, 6}, 2},   {THGROUP_ATT_PITCHDOWN, {7, 8}, 2}, {THGROUP_ATT_BANKLEFT, {1, 2}, 2},
     {THGROUP_ATT_BANKRIGHT, {3, 4}, 2}, {THGROUP_ATT_YAWLEFT, {11, 12}, 2}, {THGROUP_ATT_YAWRIGHT, {9, 10}, 2},
     {THGROUP_ATT_UP, {17, 0}, 1},       {THGROUP_ATT_DOWN, {18, 0}, 1},     {THGROUP_ATT_FORWARD, {13, 0}, 1},
     {THGROUP_ATT_BACK, {14, 0}, 1},     {THGROUP_ATT_LEFT, {15, 0}, 1},     {THGROUP_ATT_RIGHT, {16, 0}, 1},
 };
+
+// Every thruster of the make-up belongs to exactly one group, and no group names a number outside the make-up.
+constexpr bool eachThrusterInOneGroup(core::TableView<core::ReentryThrusterGroup> groups) {
+    int uses[core::reentryThrusterCount] = {};
+    for (const core::ReentryThrusterGroup &group : groups) {
+        if (group.count < 1 || group.count > std::ssize(group.thrusters)) return false;
+        for (int i = 0; i < group.count; ++i) {
+            const int thruster = group.thrusters[i];
+            if (thruster < 1 || thruster > core::reentryThrusterCount) return false;
+            ++uses[thruster - 1];
+        }
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachThrusterInOneGroup(thrusterGroups), "each thruster must belong to exactly one group");
+
+// The host numbers the attitude and translation types without a gap, from pitch up to back.
+constexpr bool eachAttitudeTypeOnce(core::TableView<core::ReentryThrusterGroup> groups) {
+    for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_BACK; ++type) {
+        int defined = 0;
+        for (const core::ReentryThrusterGroup &group : groups)
+            if (group.type == type) ++defined;
+        if (defined != 1) return false;
+    }
+    return true;
+}
+static_assert(eachAttitudeTypeOnce(thrusterGroups), "each attitude and translation group must be defined once");
+
+// kg: the oxygen lamp lights below the first; the alarm sounds from the second up to the first.
+constexpr double oxygenLampLevel = 1.0;
+constexpr double oxygenAlarmFloor = 0.99;  // the last hundredth below the lamp's level
+static_assert(0.0 < oxygenAlarmFloor && oxygenAlarmFloor < oxygenLampLevel,
+              "the oxygen alarm band must lie just below the lamp's level");
 
 }  // namespace
 
@@ -65,9 +104,9 @@
                 .clockWithoutHandover = -78.0,  // the countdown
                 .crewFromHandover = false,
                 .batteryDrain = 0.02893,
-                .oxygenLowBelow = 1.0,  // kg
-                .oxygenAlarmAbove = 0.99,  // the last hundredth below the lamp's level
-                .oxygenAlarmBelow = 1.0,
+                .oxygenLowBelow = oxygenLampLevel,
+                .oxygenAlarmAbove = oxygenAlarmFloor,
+                .oxygenAlarmBelow = oxygenLampLevel,
                 .needleScales = {.mach = 0.0333, .dynPressure1 = 5.185185185185e-06, .dynPressure2 = 3.33333e-06},
                 .thirdPressureScale = 6.25e-06,
                 .needlesInCockpitOnly = true,
